Let shaders feed the effect programs from properties of their own. A shader can map a program's inputs to its properties, but "blink sweep", "fade radius" and "rect clip" ignore that and read fixed names such as "_CurrentOffset" and "_Radium". A shader with other property names gets zeros instead of its values.

Please honour these inputs: "blinkTexture" (with its texture scale), "currentOffset", "radius", "minX", "minY", "maxX" and "maxY". "rect clip" should also accept "rect", a single vector property holding all four edges in that order. Shaders that map none of these must behave as they do today.

The three effects take their settings from the material by literal names. The blink sampler asks for the scale and the texture of "_BlinkTexture" and for the float "_CurrentOffset", the fade sampler asks for "_Radium", and `RectClipOf` asks for "_MinX", "_MinY", "_MaxX" and "_MaxY". None of these reads consults the shader's input mapping. `Shader` already has `MapInput` and `InputProperty`, and its documentation says that an unmapped input reads the property of the program's own default name. The effects simply do not take part in that contract.

The result for a shader with its own vocabulary is quiet and confusing. `GetFloat` gives the material's value, else the shader's default, else 0. So a shader that names an effect program but calls its property something else gets 0 for that setting, with no hint that the mapping is ignored.

Take a "blink sweep" shader that maps "currentOffset" to "_Phase" and "blinkTexture" to "_Sheen", with "_Phase" at 1.5 and a scale of 2 on "_Sheen". Today "_CurrentOffset" is unset and reads 0. `m_Left` is then 1 + (1 + width), which is above 1 for any positive width, so `m_Visible` is false and the shine never appears. With the mapping honoured, the tiling is 2, the width is 0.5 and `m_Left` is 1 - 0.5 * 1.5 = 0.25. The shine is visible and centred, which is the case the existing comment describes.

The lookup belongs in one small helper, `PropertyOf`, which takes a material and an input and returns the property name to read. It passes the input name and the default name to `InputProperty`, so the fallback rule stays the one that `Shader` defines. I could instead call `InputProperty` at every read, but then each place would repeat the input name, the default name and the handling of a missing shader. A small struct that pairs the two names, with one constant per setting, keeps the vocabulary together near the top of the file.

The missing shader needs care. The samplers receive a `Material` reference, and nothing in their constructors checks that it has a shader. Today that works, because they only call the material's getters. If I dereferenced `m.shader()` blindly, a material without a shader would go from working to crashing. `PropertyOf` therefore returns the default name when the shader is null. `RectClipOf` only gets past its first line when the program is "rect clip", so it has both a material and a shader by then, but it can use the same helper.

The blink texture is one input with two values, the texture and its scale. Both live in the same slot of the material, so they have to come from the same property. I resolve the name once, at the start of the constructor, and use it for `GetTextureScale` and later for `GetTexture`. If only one of the two reads followed the mapping, a custom texture would be drawn with the tiling of a different slot. The existing guard, which uses 1 when the scale is not above 0, applies to the mapped slot as well.

For "rect clip", four separate edge inputs are the direct counterpart of what exists, and a shader can map some and leave the rest at their default names. A clip rectangle is naturally one vector, though, and the edge inputs cannot express that, because each of them reads a float. So I also add a "rect" input that names a vector property, read as minX, minY, maxX, maxY from x, y, z and w. That is the order in which `WorldClipRect` is already filled.

The "rect" input has no default property name, and this is deliberate. A default name would make an existing material change meaning if it happened to carry a property of that name. With an empty fallback, `PropertyOf` returns an empty string unless the shader maps the input, and then the four edges are read as before. When "rect" is mapped it supplies the whole rectangle and the edge inputs are not consulted. Mixing the two forms would need a rule for which one wins on each edge, and I see no use for that.

As an example, suppose a shader maps "rect" to "_ClipRect" and the material sets that vector to (2, 1, 6, 4). Today the four edge floats are unset, so `RectClipOf` returns 0, 0, 0, 0, a rectangle without area, and the particles probably do not show at all. With the new input it returns minX 2, minY 1, maxX 6 and maxY 4. A shader that leaves "rect" unmapped and maps only "maxX" to "_Right" gets that edge from "_Right" and the others from "_MinX", "_MinY" and "_MaxY".

Compatibility rests on the fallback names being exactly the literals used now. A shader with no mapping for these inputs reads the same properties as before. The one visible difference is for a shader that already maps one of these input names, which has no effect in these reads today and takes effect afterwards. That is the purpose of the work. No signature changes, so the renderer and the world pass call the samplers and `RectClipOf` as they do now.

The extra cost is a name lookup per setting. The samplers do it once, in their constructors, and not for every sample. The world pass calls `RectClipOf` while drawing, so it does a few more lookups there, which should be negligible next to filling the particles' pixels. The input names also have to be written down where a shader author can find them, so the comment at the top of the file lists them.

Tests should pin down a mapped and an unmapped case for each program. For "blink sweep", the mapped scale and offset above should give a visible shine, and a sampler built from a material without a shader should still read "_CurrentOffset". For "fade radius", a mapped "radius" should give the same `Cover` values as the same number in "_Radium". For "rect clip", I want the vector form, a single mapped edge with the other three at their defaults, and a shader that maps both "rect" and an edge, where the vector wins.

@@ -3,6 +3,13 @@
  * clip rectangle. The two samplers read their material settings once, in the constructor, so a
  * later change to the material needs a new sampler. Both answer a colour for a point of the
  * graphic's rectangle, while the clip functions turn a world rectangle into surface pixels.
+ *
+ * A shader can feed a setting from a property of its own (Shader::MapInput). The inputs are:
+ *   "blink sweep"  "blinkTexture" (the texture and its scale) and "currentOffset"
+ *   "fade radius"  "radius"
+ *   "rect clip"    "minX", "minY", "maxX" and "maxY", or "rect" for one vector with all four
+ * An input that the shader does not map reads the property of the program's own default name, such
+ * as "_Radium" for "radius". Only "rect" has no default name and counts when it is mapped.
  */
 #include "platform/render/EffectPrograms.h"
 
@@ -14,6 +21,28 @@
 namespace {
 
 constexpr float kFadeEdge = 0.02f;
+
+// One setting of an effect: the input name that a shader can map, and the property that is read
+// when the shader does not map it.
+struct EffectInput {
+    std::string_view input;
+    std::string_view property;
+};
+
+// "blink sweep"
+constexpr EffectInput kBlinkTexture{"blinkTexture", "_BlinkTexture"};
+constexpr EffectInput kCurrentOffset{"currentOffset", "_CurrentOffset"};
+
+// "fade radius"
+constexpr EffectInput kRadius{"radius", "_Radium"};
+
+// "rect clip": each edge is an input of its own, so a shader can map some and leave the others.
+constexpr EffectInput kMinX{"minX", "_MinX"};
+constexpr EffectInput kMinY{"minY", "_MinY"};
+constexpr EffectInput kMaxX{"maxX", "_MaxX"};
+constexpr EffectInput kMaxY{"maxY", "_MaxY"};
+// The whole rectangle in one vector. Without a default name, no material gets it by accident.
+constexpr EffectInput kRect{"rect", ""};
 
 Rect WholeTexture(const Texture2D& t) { return {0, 0, static_cast<float>(t.width()), static_cast<float>(t.height())}; }
 
@@ -28,6 +57,16 @@
 }
 
 Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
+
+// The name of the property that feeds `in` on this material. The samplers also take a material
+// without a shader; it has no mapping, so the default name applies.
+std::string PropertyOf(const Material& m, const EffectInput& in) {
+    const std::shared_ptr<Shader>& shader = m.shader();
+    if (!shader) return std::string(in.property);
+    return shader->InputProperty(in.input, in.property);
+}
+
+float InputFloat(const Material& m, const EffectInput& in) { return m.GetFloat(PropertyOf(m, in)); }
 
 } // namespace
 
@@ -48,15 +87,17 @@
 // ---- blink sweep ---------------------------------------------------------------------------
 
 BlinkSweepSampler::BlinkSweepSampler(const Material& m, const Texture2D* image, Rect imageRegion) {
-    const Vector2 scale = m.GetTextureScale("_BlinkTexture");
+    // The texture and its scale share one slot of the material, so one name serves both.
+    const std::string shineProperty = PropertyOf(m, kBlinkTexture);
+    const Vector2 scale = m.GetTextureScale(shineProperty);
     m_Tiling = scale.x > 0 ? scale.x : 1.0f;
-    const float offset = m.GetFloat("_CurrentOffset");
+    const float offset = InputFloat(m, kCurrentOffset);
     const float width = 1.0f / m_Tiling;
     // For a tiling of 2 the shine is 0.5 wide. Offset 2 puts its left edge at -0.5, just outside
     // on the left; 1.5 puts it at 0.25, centred; 1 puts it at 1, just outside on the right.
     m_Left = 1.0f - (offset - 1.0f) * (1.0f + width);
     m_Visible = m_Left < 1.0f && m_Left + width > 0.0f;
-    const std::shared_ptr<Texture> shine = m.GetTexture("_BlinkTexture");
+    const std::shared_ptr<Texture> shine = m.GetTexture(shineProperty);
     // A missing texture, or one that is no Texture2D, leaves m_Shine empty, and Sample falls back
     // to Band.
     if (const auto* t = dynamic_cast<const Texture2D*>(shine.get())) m_Shine.emplace(*t, WholeTexture(*t), true, false);
@@ -75,7 +116,7 @@
 
 FadeRadiusSampler::FadeRadiusSampler(const Material& m, const Sampler* inner, Rect uvRect, float width, float height)
     : m_Inner(inner), m_UV(uvRect), m_Width(std::fabs(width)), m_Height(std::fabs(height)),
-      m_Diagonal(std::hypot(width, height)), m_Radius(m.GetFloat("_Radium")) {}
+      m_Diagonal(std::hypot(width, height)), m_Radius(InputFloat(m, kRadius)) {}
 
 float FadeRadiusSampler::Cover(float u, float v) const {
     // An empty rectangle has no diagonal to divide by.
@@ -96,8 +137,14 @@
 
 std::optional<WorldClipRect> RectClipOf(const Material* material) {
     if (EffectProgramOf(material) != EffectProgram::RectClip) return std::nullopt;
-    return WorldClipRect{material->GetFloat("_MinX"), material->GetFloat("_MinY"), material->GetFloat("_MaxX"),
-                         material->GetFloat("_MaxY")};
+    const Material& m = *material;
+    // A mapped "rect" gives all four edges, and the inputs of the single edges are not read then.
+    const std::string rectProperty = PropertyOf(m, kRect);
+    if (!rectProperty.empty()) {
+        const Vector4 edges = m.GetVector(rectProperty);
+        return WorldClipRect{edges.x, edges.y, edges.z, edges.w};
+    }
+    return WorldClipRect{InputFloat(m, kMinX), InputFloat(m, kMinY), InputFloat(m, kMaxX), InputFloat(m, kMaxY)};
 }
 
 PixelRect RectClipOnSurface(const WorldClipRect& r, float z,
